The danger tests for building sites leave the edges of the rule unchecked. Refusing a named place is tested only by its result, not by what it does to the step, the count or the remembered place. How far enemy fire reaches, the corners of the map, fire that moves, and a second refused place are not pinned down either. A returning builder is only tried under fire, with two refusal counts. Please cover these cases, so that a wrong reach, a forgotten place or a builder sent away for no reason makes a test fail.

The loop over the named place (30, 34) calls planBuild up to kDangerRefusalBound times and expects 3 each time. After the loop, one more call must give 1 with out.x 30 and out.y 34. This shows that the place is refused and finally built where it was named. It says nothing about the state between two calls, and that state is what the rest of the rule depends on.

The header of cIA describes that state. dangerRefusals counts the refusals in a row per player slot, and dangerPlace keeps the cell last refused. The count holds while that cell stays dangerous, so a building put up safely elsewhere does not undo it. If the program stored a wrong cell, the loop as it stands would still pass, because it calls the same place again and reads only the result.

I therefore make the loop check three more things after each refusal. The count must equal n, the step must still stand at 30, 34, and the remembered cell must be 30, 34. With n = 2, the present line only tells me that the result is 3. The new lines also tell me that refusals() is 2 and that neither the step nor the remembered cell has drifted. The existing expectation of 3 stays.

The remembered cell is read in more than one test, so a small helper beside refusals() makes sense. It takes the expected x and y and compares both bytes of dangerPlace for kAi. It only reads, so it cannot hide a mistake by preparing the state. A failure inside it is reported at the helper's own line, but the trace in the loop still names the refusal that failed.

The next gap is the reach of the fire. The place (30, 34) lies in block (3, 4), directly beside the fire in (4, 4), so it is one sample of a rule with nine blocks. A program that looked only along rows and columns, or that missed one side, could pass it. I want the whole square around the fire and the ring just outside it, because the boundary is where an off-by-one error would show.

So I put 50 of enemy fire in block (4, 4) and name a place in each block from (2, 2) to (6, 6). The cell (28, 28) lies in block (3, 3), a diagonal neighbour, and must give 3 with a count of 1. The cell (20, 36) lies in block (2, 4), two blocks away, and must give 1 with a count of 0. The count is set to 0 before each place, so that the bound never changes an answer.

The corners of the map need their own case, because part of the nine blocks falls outside it. The fixture's map is 64 cells wide, so its blocks run from 0 to 7. I name cell 7 on both axes for the first corner and cell 56 for the last one. Fire in the corner block or in the next diagonal block must refuse the place, and fire two blocks in must not.

These cells are deliberately not at the very edge. A hall needs room around its cell, and a place at 0 or 63 might fail for lack of room instead of danger. That would mix two reasons behind the same result 3. Checking the count next to the result also helps here, since a refusal for danger is counted. The fire is removed at the end of each case, so that one case cannot colour the next.

Fire also moves during a battle. A place in block (3, 4) is refused because of fire in (4, 4), and then the fire moves to (2, 4), on the other side of the place. The place is still dangerous, so a safe building at (52, 52) must leave the count at 1. When the fire goes on to (1, 4), it no longer reaches the place, and the next safe building must bring the count to 0.

That pair of checks separates two readings which are easy to confuse. One is that the count holds while the place is dangerous, and the other is that it holds while the original fire still burns. The header states the first reading. If the program remembered the fire's block instead of the place, it would restart the count after the first move, and the new test would catch it.

Two refused places raise a similar question. With fire in (4, 4) and (1, 1), I refuse (30, 34) and then (12, 12), which gives a count of 2 with (12, 12) remembered. Clearing (4, 4) must leave the count at 2, since the last place is still under fire. Restoring that fire and clearing (1, 1) must restart the count, although the first place is dangerous again. Both directions are needed, because either one alone would also fit a rule that looked at both places.

The last test concerns a builder that returns to a building it started. Its loop uses counts of kDangerRefusalBound - 1 and kDangerRefusalBound, always with 50 of fire, and expects the step to remain only at the bound. A program that ignored the fire and dropped the work whenever the count was below the bound would pass. I replace the two counts with a small table that holds the count, whether there is danger, and whether the builder stays.

The bound is 3, so the present loop covers a count of 2, where the step is dropped, and a count of 3, where it remains. The table keeps both and adds a count of 0 under fire, which must also drop the step. It also adds counts of 0 and 2 without fire, where the step must remain. The fire is written after freshWorld() in every case, including the value 0, because the restart may not clear what the player knows about the blocks.

I leave some questions out on purpose. A count above the bound is one, and so is a map with no reachable free site, because the header does not settle what planStep gives there. The expected values I do use follow from the header's description and from results the file already relies on. Nothing in the program changes. The checks only make more of the existing rule visible when it breaks.

@@ -42,6 +42,12 @@
         known(4, 4).hostileFireGround = 50;
     }
     uint8_t refusals() { return ai().dangerRefusals[kAi]; }
+    // The cell remembered as last refused: the count holds while it stays
+    // dangerous.
+    void expectLastRefused(int x, int y) {
+        EXPECT_EQ(ai().dangerPlace[kAi][0], x);
+        EXPECT_EQ(ai().dangerPlace[kAi][1], y);
+    }
 
     tMoveGridHooks savedMoveHooks_;
 };
@@ -87,10 +93,50 @@
     enemyFireAtTheBase();
     known(7, 7).friendlyFireGround = 10;
     tIaStep out;
-    for (int n = 1; n <= cIA::kDangerRefusalBound; ++n) EXPECT_EQ(planBuild(out, 30, 34), 3) << n;
+    for (int n = 1; n <= cIA::kDangerRefusalBound; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(planBuild(out, 30, 34), 3);
+        EXPECT_EQ(refusals(), n);
+        EXPECT_EQ(step(0, 0).x, 30);  // a refusal leaves the step where it was named
+        EXPECT_EQ(step(0, 0).y, 34);
+        expectLastRefused(30, 34);
+    }
     ASSERT_EQ(planBuild(out, 30, 34), 1);
     EXPECT_EQ(out.x, 30);
     EXPECT_EQ(out.y, 34);
+}
+
+// Enemy fire refuses a named place in its own block and in the eight blocks
+// around it; a place two blocks away is built at once and counts nothing.
+TEST_F(IaSiteDangerTest, EnemyFireReachesOneBlockOnEverySide) {
+    known(4, 4).hostileFireGround = 50;
+    tIaStep out;
+    for (int bx = 2; bx <= 6; ++bx)
+        for (int by = 2; by <= 6; ++by) {
+            SCOPED_TRACE(testing::Message() << "block " << bx << ", " << by);
+            const bool reached = bx >= 3 && bx <= 5 && by >= 3 && by <= 5;
+            ai().dangerRefusals[kAi] = 0;
+            EXPECT_EQ(planBuild(out, bx * 8 + 4, by * 8 + 4), reached ? 3 : 1);
+            EXPECT_EQ(refusals(), reached ? 1 : 0);
+        }
+}
+
+// At a corner of the map fewer blocks lie around a place: fire in them
+// refuses it all the same, and fire two blocks in does not.
+TEST_F(IaSiteDangerTest, FireRefusesANamedPlaceAtACornerOfTheMap) {
+    struct tCase {
+        int cell, fireBlock, result;
+    };
+    for (const tCase& c : {tCase{7, 0, 3}, tCase{7, 1, 3}, tCase{7, 2, 1},
+                           tCase{56, 7, 3}, tCase{56, 6, 3}, tCase{56, 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", fire in block " << c.fireBlock);
+        known(c.fireBlock, c.fireBlock).hostileFireGround = 50;
+        ai().dangerRefusals[kAi] = 0;
+        tIaStep out;
+        EXPECT_EQ(planBuild(out, c.cell, c.cell), c.result);
+        EXPECT_EQ(refusals(), c.result == 3 ? 1 : 0);
+        known(c.fireBlock, c.fireBlock).hostileFireGround = 0;
+    }
 }
 
 // The place must be one a builder walks to from the base: enemy fire stands
@@ -132,21 +178,62 @@
     EXPECT_EQ(refusals(), 0);
 }
 
+// The count follows the danger of the place, not the fire that first refused
+// it: fire moved to its other side holds the count, fire out of reach does not.
+TEST_F(IaSiteDangerTest, FireThatMovesHoldsTheCountWhileItReachesThePlace) {
+    known(4, 4).hostileFireGround = 50;
+    tIaStep out;
+    EXPECT_EQ(planBuild(out, 30, 34), 3);  // block (3, 4)
+    known(4, 4).hostileFireGround = 0;
+    known(2, 4).hostileFireGround = 50;
+    EXPECT_EQ(planBuild(out, 52, 52), 1);
+    EXPECT_EQ(refusals(), 1);
+    known(2, 4).hostileFireGround = 0;
+    known(1, 4).hostileFireGround = 50;
+    EXPECT_EQ(planBuild(out, 52, 52), 1);
+    EXPECT_EQ(refusals(), 0);
+}
+
+// Of two places refused, the last one holds the count: the first turning
+// safe changes nothing, and its danger does not hold the count either.
+TEST_F(IaSiteDangerTest, TheLastOfTwoPlacesRefusedHoldsTheCount) {
+    known(4, 4).hostileFireGround = 50;
+    known(1, 1).hostileFireGround = 50;
+    tIaStep out;
+    EXPECT_EQ(planBuild(out, 30, 34), 3);
+    EXPECT_EQ(planBuild(out, 12, 12), 3);
+    expectLastRefused(12, 12);
+    EXPECT_EQ(refusals(), 2);
+    known(4, 4).hostileFireGround = 0;
+    EXPECT_EQ(planBuild(out, 52, 52), 1);
+    EXPECT_EQ(refusals(), 2);
+    known(4, 4).hostileFireGround = 50;
+    known(1, 1).hostileFireGround = 0;
+    EXPECT_EQ(planBuild(out, 52, 52), 1);
+    EXPECT_EQ(refusals(), 0);
+}
+
 // A builder coming back to a building it started is sent away by danger
-// below the bound, and stays once the bound is reached.
+// below the bound, and stays once the bound is reached; without danger it
+// stays below the bound too.
 TEST_F(IaSiteDangerTest, PastTheBoundDangerNoLongerSendsABuilderAwayFromItsBuilding) {
-    known(4, 4).hostileFireGround = 50;
-    for (const uint8_t count : {uint8_t(cIA::kDangerRefusalBound - 1), cIA::kDangerRefusalBound}) {
-        SCOPED_TRACE(int(count));
+    struct tCase {
+        uint8_t count;
+        bool danger, stays;
+    };
+    constexpr uint8_t kBound = cIA::kDangerRefusalBound;
+    for (const tCase& c : {tCase{0, true, false}, tCase{uint8_t(kBound - 1), true, false}, tCase{kBound, true, true},
+                           tCase{0, false, true}, tCase{uint8_t(kBound - 1), false, true}}) {
+        SCOPED_TRACE(testing::Message() << "count " << int(c.count) << ", danger " << c.danger);
         freshWorld();
-        known(4, 4).hostileFireGround = 50;
-        ai().dangerRefusals[kAi] = count;
+        known(4, 4).hostileFireGround = c.danger ? 50 : 0;
+        ai().dangerRefusals[kAi] = c.count;
         tIaSecondaryWork& sw = block().reqOrf[0];
         sw.step[0] = requestOf(IAREQ_BUILD, IA_SECONDARY_BASE, kHall, 32, 32);
         sw.step[1] = requestOf(IAREQ_WORKER, IA_SECONDARY_BASE, 0, 32, 32);
         sw.step[0].next = sw.step[1].next = 1;
         ai().runSecondaryWork(0);
-        EXPECT_EQ(sw.step[0].next != 0, count == cIA::kDangerRefusalBound);
+        EXPECT_EQ(sw.step[0].next != 0, c.stays);
     }
 }
 
